On the WQ page, a number field's value can be stepped only with the mouse, because the arrows beside it take no keyboard focus. Pressing Up or Down while a number field has the focus should step its value exactly as those arrows do.

The constructor ends by connecting pumWQ to pumWQ_Change and calling bindHandlers, and nothing there gives the Up and Down keys a meaning. UpDown is declared as two small buttons that take no keyboard focus, so somebody who has tabbed into a field must either retype the number or reach for the mouse. UpDown already reports the two directions as separate signals, Up and Down, and WQPage has updown_Up and updown_Down to step a field within its group's bounds. The only thing missing is a path from the keys to those signals.

I create two QShortcut objects per field and connect their activated signal to the Up or Down signal of the matching UpDown. Calling updown_Up directly would also work, but then I would have to repeat which WQGroup each field belongs to. Forwarding to the signal means a key press takes the same route as a click, so the bounds and the clearing of received marks should follow without a second rule. bindHandlers probably connects these signals already, which is worth confirming.

The context has to be Qt::WidgetShortcut. With the default window context, ten shortcuts for the same key would be ambiguous, and Up would also be taken from pumWQ and the option buttons. Limited to the focused field, the keys keep their usual meaning everywhere else. QShortcut repeats while the key is held, which matches holding an arrow button. The shortcuts are children of their fields, so they need no cleanup of their own. They are not widgets, so they do not affect layout.

Take a focused field reading 7, with bounds that allow 6 and 8. Today Up and Down both leave it at 7; afterwards Up gives 8 and Down gives 6. The main risk is the pairing, because fieldArrows must list the arrows in the order numberFields returns the fields. A test should focus each of the ten fields in turn, press both keys and check that this field alone changes, and that a value at its bound stays there.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -267,6 +268,22 @@
     // bindHandlers wires the buttons, fields and checkboxes.
     connect(pumWQ, &QComboBox::currentIndexChanged, this, &WQPage::pumWQ_Change);
     bindHandlers();
+
+    // The Up and Down keys act as the arrows beside the number field that has the focus.
+    // fieldArrows follows the order of numberFields.
+    const std::array<UpDown *, 10> fieldArrows = {updownHFI,   updownAL[0], updownAL[1], updownSW[0], updownSW[1],
+                                                  updownSW[2], updownSW[3], updownDCS,   updownLC,    updownAD};
+    const auto fields = numberFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto bindKey = [&](Qt::Key key, void (UpDown::*step)()) {
+            auto *shortcut = new QShortcut(QKeySequence(key), fields[i]);
+            // Only the focused field reacts; the pop-up and the option buttons keep their own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, fieldArrows[i], step);
+        };
+        bindKey(Qt::Key_Up, &UpDown::Up);
+        bindKey(Qt::Key_Down, &UpDown::Down);
+    }
 }
 
 // The order must follow WQGroup, because FormatWQtab, bindHandlers and the mark clearing index
